A restore-only run accepts a device backup that holds no usable data. An `at.bak` or `nv.bak` of zero bytes passes as present, and so does a required `nv1.bak`. An `at.bak` that records no read flags, or has a flag with no value, makes the restore skip those items without any error. Such a backup should stop the run with the existing "Backup of this device is incomplete" error and leave the read flags as they were. An empty `nv1.bak` that is not required should not count as an RF NV backup. Intact backups must restore as before.

`PrepareRestoreOnly` decides whether the backup is complete by calling `IsFile` on `at.bak`, `nv.bak` and, when `needsRf` is set, `nv1.bak`. `IsFile` only asks whether `stat` succeeds and the path is a regular file. A file that was created but never filled therefore passes, although it contains nothing to restore.

The second half of the problem is in how the read flags are loaded. Each entry of `kSavedFlags` is read with `ReadString("BACKUP", item.key, "0")` and compared with "1". `IniFile` treats an unreadable file as empty, so a damaged `at.bak` gives the fallback "0" for all twelve keys. The function sets all twelve flags to 0, sets the three file paths and finishes without an error. The later restore steps probably take those flags to mean that the backup read none of these items, so the user would see a normal run in which they are not written back.

For the file check, I want the size to be part of the condition, so the helper should require `st.st_size > 0` as well as a regular file. Its name should then say so, because `IsFile` would be misleading; `IsFilledFile` fits. With an `nv.bak` of 0 bytes, the present condition lets the run continue. With the size test, the run stops at the existing "Backup of this device is incomplete" error. A file of one byte or more passes as it does today, because I have no basis here for judging the contents of an NV file.

The same helper also sets `FRfNvBackupMade`. Today an `nv1.bak` of 0 bytes sets it to 1 even when `needsRf` is false, which claims an RF NV backup that does not exist. With the size test it becomes 0. I do not want to refuse the run in that case, since the completeness check does not require this file when `needsRf` is false. An absent file already leads to the same value of 0.

A size test is not enough for `at.bak`, because the file can have bytes and still say nothing about the flags. It may lack the `[BACKUP]` section, or end right after that header. Checking `SectionExists` would catch the first case but not the second. I prefer to require at least one of the known flag keys in the section, which covers both. This also catches a file whose first line is `[BACKUP]` behind a UTF-8 byte-order mark, since `IniFile` does not recognise that header.

I cannot require all twelve keys. The comment on the table says that `at.bak` keeps a flag for each item it holds, so an absent key may be the normal record of an item that was not backed up. It has to stay 0, as the fallback gives now. For the same reason, a file in which the flags are present but all "0" is valid: it states that none of these items was read, and the NV files can still be restored.

A key with nothing behind its "=" is different. `ReadString` returns the empty text for it, and the present comparison turns that into 0. Take an `at.bak` that contains `[BACKUP]`, `bSN=1` and a final `bIMEI=`. Today `FReadSN` becomes 1 and `FReadIMEI` becomes 0, so the IMEI is dropped silently. I want this file refused, because the value is missing and the flag cannot be known. The backup side presumably always writes a digit here, and that should be confirmed where `at.bak` is written. Any other text that is not "1" keeps its present meaning of 0.

The flags should be collected before any of them is assigned. If the loop wrote to the members directly and then met an empty value, it would leave a mixture of saved flags and flags from the current run. A small helper can return the values in table order, or `nullopt` when the file is unusable, and the assignment then happens only on success. I keep this step where the flags are read now, after the `Running()` check, so the errors raised before that point still take precedence. It can reuse the same message, because for the user the situation is the same and no new text is needed.

For an intact file with `bSN=1` and `bIMEI=0`, both versions give 1 for `FReadSN` and 0 for `FReadIMEI`, and the ten flags whose keys are absent are 0. I keep `ReadString` for the value itself and use `Find` only to learn whether the key is present, so quoting and trimming follow the same rules as before.

Tests should cover an empty `at.bak`, an empty `nv.bak`, and an empty `nv1.bak` both with and without `needsRf`. They should also cover an `at.bak` without the section, one with only the header, and one with an empty flag value, and check that the read flags are unchanged after the last refusal. Two positive cases matter as much: a file with a single flag, and a file whose flags are all "0", must both be accepted.

@@ -1,8 +1,13 @@
 // A run that restores without backing up (a re-update after the backup was made) restores from
 // the folder that the device's own earlier run made, and from nothing else: not from the image
-// folder, and not from a folder of another device.
+// folder, and not from a folder of another device. A folder whose files are empty, or whose
+// "at.bak" does not say what the backup read, is refused as incomplete.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "backup/local_paths.h"
@@ -14,9 +19,11 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// A regular file with something in it: a backup file that was made but never filled holds nothing
+// to restore.
+bool IsFilledFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -49,6 +56,28 @@
     {"bUIT89", &TCommsThread::FReadUIT89},
 };
 
+// One value (0 or 1) for each entry of kSavedFlags, in its order.
+using SavedFlagValues = std::array<int, std::size(kSavedFlags)>;
+
+// The flags that the "at.bak" at `path` recorded; an absent key is an item the backup does not
+// hold. nullopt when the file records no flag at all, or has a flag without its value: it then
+// cannot say what the backup read.
+std::optional<SavedFlagValues> ReadSavedFlags(const std::string& path) {
+  const platform::IniFile saved(path);
+  SavedFlagValues values{};
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* key = kSavedFlags[i].key;
+    if (!saved.Find("BACKUP", key)) continue;
+    const std::string text = saved.ReadString("BACKUP", key, "0");
+    if (text.empty()) return std::nullopt;
+    values[i] = text == "1" ? 1 : 0;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 void TCommsThread::PrepareRestoreOnly() {
@@ -61,7 +90,8 @@
   const std::string dir = FDeviceBackupDir + "/";
   const bool needsRf = update::NvBackupKindFor(ProjectNumber, PlatformType, IsPemrose != 0) ==
                        update::NvBackupKind::NvAndRfNv;
-  if (!IsFile(dir + "at.bak") || !IsFile(dir + "nv.bak") || (needsRf && !IsFile(dir + "nv1.bak"))) {
+  if (!IsFilledFile(dir + "at.bak") || !IsFilledFile(dir + "nv.bak") ||
+      (needsRf && !IsFilledFile(dir + "nv1.bak"))) {
     SetError("Backup of this device is incomplete");
     return;
   }
@@ -90,14 +120,19 @@
   if (!Running()) return;
 
   // The restore writes back what the backup read, as that run's flags recorded it.
-  const platform::IniFile saved(dir + "at.bak");
-  for (const auto& item : kSavedFlags) {
-    this->*item.flag = saved.ReadString("BACKUP", item.key, "0") == "1" ? 1 : 0;
+  // No flag is changed unless all of them could be read.
+  const auto flags = ReadSavedFlags(dir + "at.bak");
+  if (!flags) {
+    SetError("Backup of this device is incomplete");
+    return;
+  }
+  for (std::size_t i = 0; i < flags->size(); ++i) {
+    this->*kSavedFlags[i].flag = (*flags)[i];
   }
   atbakFile = dir + "at.bak";
   bakFile = dir + "nv.bak";
   Fnv1bakFile = dir + "nv1.bak";
-  FRfNvBackupMade = IsFile(Fnv1bakFile) ? 1 : 0;
+  FRfNvBackupMade = IsFilledFile(Fnv1bakFile) ? 1 : 0;
 }
 
 }  // namespace corvane
